WriteJson produces text that is not valid JSON when the caller's leading fields lack their final comma or start with one, or when the trailing fields lack their initial comma or end with one. A single misplaced comma makes the whole result unreadable to a parser. These cases should give valid JSON, and fields that already have their commas right must come out byte for byte as today.

WriteJson copies leadingFields directly after the opening brace and trailingFields directly after the bracket that closes "tables". It never looks at either one. The two have opposite comma rules: leading fields must end with a comma because "insurance" follows them, while trailing fields must begin with a comma and end without one. The comment above the last write states the trailing rule, but nothing enforces it. A caller that writes trailing fields in the leading form, or the other way round, gets broken output without any sign of it.

Suppose leadingFields is `  "left": "a"` followed by a line feed. At present `"left": "a"` and `"insurance"` stand on consecutive lines with no comma between them, which a parser rejects. With the change, the white space after the value is replaced by a comma and a line feed, the same bytes a correct caller would have passed. Now suppose trailingFields is `  "count": 2,` followed by a line feed. Today the output has `]  "count": 2,` and then the closing brace, so one comma is missing and another is left over. Afterwards the bracket is followed by a comma, a line feed, `  "count": 2`, a line feed and the brace.

I could throw on malformed fields, but WriteJson writes to its sink piece by piece, and the trailing fields are only used at the end, so a late exception could leave half a document behind. The correct comma is never in doubt, so supplying or dropping it is simpler. I also decide against stripping and rebuilding both texts in every case, because that could change the white space of fields that are already valid. Callers such as WriteResultAs, which passes JsonNotes as the trailing fields, depend on the present form. The two helpers therefore only act when a comma is missing or misplaced.

Looking at the first and last characters that are not white space is enough, with no need to parse the fields. A complete JSON value never ends in a comma: a string whose text ends in one still ends with its quote. Empty or blank text counts as no fields and gets no comma, since adding one would break output that is valid today. A lone comma is dropped in either place, and for the trailing fields this means remembering whether the text began with a comma before the last one is cut off. A misplaced comma in front of leading fields may leave an empty line behind, which JSON ignores. Doubled commas, or errors inside the fields, remain the caller's responsibility.

The comment before the final write has to change, because it says the trailing fields must bring the right commas themselves. The signature stays the same, so callers still compile. Tests should compare the exact output for correctly formed fields and for empty ones, then parse the output for leading fields without a final comma or with an initial one, trailing fields without an initial comma or with a final one, and a lone comma in each place.

@@ -44,18 +44,43 @@
   sink.Write(last ? "      ]\n    }\n" : "      ]\n    },\n");
 }
 
+// What JSON takes for white space.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// `fields` fit to stand before another field: no comma before the first, one after the last.
+// Fields that have their commas so, and blank text, stay as they are.
+std::string AsLeadingFields(std::string_view fields) {
+  const std::size_t first = fields.find_first_not_of(kJsonSpace);
+  if (first != std::string_view::npos && fields[first] == ',') fields.remove_prefix(first + 1);
+  const std::size_t last = fields.find_last_not_of(kJsonSpace);
+  if (last == std::string_view::npos || fields[last] == ',') return std::string(fields);
+  return std::string(fields.substr(0, last + 1)) + ",\n";
+}
+
+// `fields` fit to end an object after another field: a comma before the first, none after the
+// last. Fields that have their commas so, and blank text, stay as they are.
+std::string AsTrailingFields(std::string_view fields) {
+  const std::size_t first = fields.find_first_not_of(kJsonSpace);
+  if (first == std::string_view::npos) return std::string(fields);
+  // Looked at before the last comma goes: in a lone comma, the two are one.
+  const bool beginsWithComma = fields[first] == ',';
+  const std::size_t last = fields.find_last_not_of(kJsonSpace);
+  if (fields[last] == ',') fields = fields.substr(0, last);
+  return (beginsWithComma ? "" : ",\n") + std::string(fields);
+}
+
 }  // namespace
 
 void WriteJson(const ResultModel& model, ByteSink& sink, const CellPresenter& presenter,
                std::string_view leadingFields, std::string_view trailingFields) {
-  sink.Write("{\n" + std::string(leadingFields) +
+  sink.Write("{\n" + AsLeadingFields(leadingFields) +
              "  \"insurance\": " + presenter.Json(model.insurance) + ",\n  \"tables\": [\n");
   for (std::size_t i = 0; i < model.tables.size(); ++i) {
     WriteTable(model.tables[i], i + 1 == model.tables.size(), sink, presenter);
   }
-  // Nothing separates the closing bracket from the trailing fields, so they must begin with their
-  // own comma and end without one.
-  sink.Write("  ]" + std::string(trailingFields) + "\n}\n");
+  // Nothing separates the closing bracket from the trailing fields but the comma they begin with,
+  // which is supplied where the caller left it out.
+  sink.Write("  ]" + AsTrailingFields(trailingFields) + "\n}\n");
 }
 
 std::string JsonNotes(const ResultModel& model) {
